In the notebook list, a value outside its field's range is pointed out poorly. Its cell has no tint, and a screen reader gets only the text with its ※ and no word of what that means. The explaining tooltip also depends on the cell's text ending in ※, so a car or track whose name ends that way is wrongly called out of range. Cells holding an out-of-range number should get a pale tint of their own, not bold, and spoken words explaining it. Tint, words and tooltip should follow what the run records as out of range. The fastest, coolest and hottest cells stay as they are.

The model's data function already gives three kinds of cell special treatment: the fastest lap, the coolest motor and the hottest motor. Each of them gets a background, a bold font, a tooltip and words appended to the accessible text. A fourth kind exists, the value stored outside its field's range, but it gets only a tooltip. For such a cell the words variable falls through to an empty QString, and no BackgroundRole branch applies to it.

That matters most for someone using a screen reader. AccessibleTextRole returns the cell text plus words, so an out-of-range cell yields its text with the bare ※ and nothing else. The sentence that explains the symbol sits in the tooltip, which has to be hovered or asked for separately. A sighted user is only slightly better off, because one small character is easy to overlook in a long table.

The way the tooltip is chosen is a second weakness. The condition asks whether cellText ends with NotebookMessages::StrayMark(), without looking at the column. Car and Track are free text, and cellText probably returns those names as stored, so a name that ends in ※ brings up StrayHint about a range that names do not have. Judging a number by the last character of its rendering is the cause, and the same guess would be a poor basis for a tint and spoken words.

The run itself holds the better answer. NotebookRow has a strays field with one bit each for Spur, Pinion, Total, Rollout, Temp and Lap, and shownRow already hands me that row in order to read its id. I therefore keep a reference to the row, call it run, and take both the id and the strays from it. The reference is used only within this one call, so it does not outlive a change of the list.

What is missing is a mapping from a column to those bits. StrayFlags provides it: Ratio maps to Total, while Rollout, Temp and Lap map to the bits of the same name. Gears maps to Spur and Pinion together, because that one cell shows both tooth counts. Every other column returns 0, so Date, Car and Track can no longer be taken for out-of-range numbers, whatever their text ends with.

The Gears cell also shows why the flags beat a text test. If only one of the two counts is out of range and cellText puts the mark right after that count, the mark may stand in the middle of the text, where endsWith misses it. I have not confirmed how cellText places the mark there, so this still has to be checked. With the flags the placement does not matter, since either bit is enough.

I considered calling hasStray, which Notebook already offers, but it answers for the whole run. Using it would tint every cell of a run because of one bad lap, which hides the value that needs attention. Keeping the endsWith test and merely restricting it to columns from Gears onward would cure the false hint on names, but it would still depend on the text's layout.

Precedence stays as it is now. The present tooltip for best and hottest returns before the ※ test is reached, so I define stray as true only when both best and hottest are false. A cell that is the fastest lap therefore keeps its blue, its bold font and its own words even if its flag were set. That combination is unlikely anyway, because out-of-range values are kept out of the charts and probably out of the ranking too.

For the spoken words I reuse StrayHint instead of writing a new sentence. A new translatable string would appear in Japanese for users of another language until someone translated it, whereas the hint goes through the existing messages. The hint begins with the ※ it explains, and the cell text already carries one, so StrayWords removes the mark, trims the space left behind and puts 、 in front, like the other spoken texts. The tooltip keeps the whole hint, mark included, so it does not go through words.mid(1).

Take a best lap stored as 4000, above the field's limit of 3600 seconds. Its text is probably 4000※. Under the present lines the accessible text is that same 4000※, the background is an invalid QVariant and the tooltip is the hint. Under the new lines the accessible text becomes 4000※、範囲外の値です（記録のまま表示し、グラフには入れません）, the background is QColor(0xff, 0xf4, 0xcc), and the tooltip is still the full hint.

Now take a car named 練習用※ in a run whose numbers are all fine. Today its Car cell passes the endsWith test and shows the out-of-range hint. With the new condition StrayFlags gives 0 for Car, stray is false, and the tooltip role ends in an invalid QVariant like that of any plain cell. The displayed text is unaffected, because DisplayRole still returns cellText directly.

Tests should pin both directions. A run with an out-of-range lap should give the tint, the words and the hint on its Lap cell, no bold font there, and nothing of the kind on its other cells. A run with only a bad spur count, and another with only a bad pinion count, should each mark the Gears cell. A car and a track ending in ※ should give no tooltip and no tint. The best and hottest cells should return the same colours and words as before.

@@ -2,12 +2,14 @@
  * Presents the notebook's shown runs as a read-only table model: each cell's text, alignment,
  * highlight and tooltip are asked of the Notebook when a view needs that cell. The fastest lap and
  * the coolest and hottest temperatures are bolded and tinted, and get words for screen readers and
- * tooltips. sync resets the model only when the notebook's revision differs from the one last
+ * tooltips. A value outside its field's range is tinted and explained in the same two ways, but not
+ * bolded. sync resets the model only when the notebook's revision differs from the one last
  * taken, so views reread everything after a change and nothing otherwise.
  */
 #include "notebooklistmodel.h"
 
 #include "app/notebook.h"
+#include "notebook/notebookentry.h"
 #include "notebook/notebookmessages.h"
 
 #include <QColor>
@@ -20,6 +22,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NotebookList)
 };
+
+// The NotebookRow::Stray bits of the values a column shows. Date, Car and Track show no number
+// with a range, so a name that happens to end in the stray mark is never taken for one.
+quint8 StrayFlags(int column)
+{
+    switch (column) {
+    case Notebook::Gears: // both tooth counts share the cell
+        return NotebookRow::Spur | NotebookRow::Pinion;
+    case Notebook::Ratio:
+        return NotebookRow::Total;
+    case Notebook::Rollout:
+        return NotebookRow::Rollout;
+    case Notebook::Temp:
+        return NotebookRow::Temp;
+    case Notebook::Lap:
+        return NotebookRow::Lap;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 namespace {
@@ -30,6 +52,14 @@
     return {{Notebook::Lap, Tr::tr("、最速")}, {Notebook::Temp, Tr::tr("、最も低い温度")}};
 }
 QString HottestWords() { return Tr::tr("、最も高い温度"); }
+// The tooltip's hint as spoken after a cell's text. The text already carries the mark, so the
+// hint's own is left out here; the tooltip shows the hint whole.
+QString StrayWords()
+{
+    const QString hint =
+        NotebookMessages::StrayHint().remove(NotebookMessages::StrayMark()).trimmed();
+    return QStringLiteral("、") + hint;
+}
 } // namespace
 
 NotebookListModel::NotebookListModel(const Notebook& notebook, QObject* parent)
@@ -52,15 +82,20 @@
     if (!index.isValid() || index.row() >= m_notebook.shownCount())
         return {};
     // The fastest lap and the coolest motor of the listed runs stand out.
-    const qint64 id = m_notebook.shownRow(index.row()).id;
+    const NotebookRow& run = m_notebook.shownRow(index.row());
+    const qint64 id = run.id;
     // best is tested before hottest, so a run that is both coolest and hottest (say the only run
     // with a temperature) is shown as best.
     const bool best = (index.column() == Notebook::Lap && id == m_notebook.fastest()) ||
                       (index.column() == Notebook::Temp && id == m_notebook.coolest());
     // The hottest motor stands out too, as a warning.
     const bool hottest = index.column() == Notebook::Temp && id == m_notebook.hottest();
+    // A value outside its field's range is pointed out as well, unless its cell already stands
+    // out as best or hottest. The run's own flags tell, not the text.
+    const bool stray = !best && !hottest && (run.strays & StrayFlags(index.column())) != 0;
     const QString words = best      ? BestWords().value(index.column())
                           : hottest ? HottestWords()
+                          : stray   ? StrayWords()
                                     : QString();
     if (role == Qt::DisplayRole)
         return m_notebook.cellText(index.row(), index.column());
@@ -75,12 +110,12 @@
         return QColor(0xd8, 0xf0, 0xff); // the light blue of the grid's best pair, paler
     if (hottest && role == Qt::BackgroundRole)
         return QColor(0xff, 0xe0, 0xd8); // a pale red: the run to keep away from
+    if (stray && role == Qt::BackgroundRole)
+        return QColor(0xff, 0xf4, 0xcc); // a pale yellow: a value to check, neither good nor bad
     if ((best || hottest) && role == Qt::ToolTipRole)
         return words.mid(1);
-    // Reached only for cells that are neither best nor hottest, since their tooltip returned
-    // above.
-    if (role == Qt::ToolTipRole &&
-        m_notebook.cellText(index.row(), index.column()).endsWith(NotebookMessages::StrayMark()))
+    // The hint whole, with the mark it explains.
+    if (stray && role == Qt::ToolTipRole)
         return NotebookMessages::StrayHint();
     // Columns from Gears onward are right-aligned, left of it left-aligned.
     if (role == Qt::TextAlignmentRole)
